The tests for repairing a half-installed product repeat themselves. Storing the backup and placing the recording stand-in each create the parent folder in their own way. The file also has its own whole-file reader, although the shared test support already provides one. The checks of a successful repair are written out twice, and only one copy checks that the run counts as finished. Please bring these repeated steps together, so that a change to them is made once and both successful repairs are held to the same full set of checks. No existing check may be lost or weakened.

The repetition here is of two kinds. One is file handling: getting a file into the sysroot and reading one back. The other is the set of expectations that describe a successful repair. Neither is wrong today, but each has copies that can drift apart, and the second kind has already drifted.

On the writing side, `WriteBackup` calls `BackupHost(sysroot)` twice, once to create the parent folder and once to open the stream. `PutRecorder` does the same job in another form: it maps the Windows path with `sysroot.Host`, creates the parent folder and copies the stand-in there. The shared step is "give me the host path of this Windows path, with its folder in place", so I give that step a function of its own, `HostWithFolder`. `PutFile` builds on it and writes bytes in binary mode. `WriteBackup` then becomes a single call, and `PutRecorder` keeps only its copy.

`BackupHost` has no purpose left once `WriteBackup` passes `StoreUiBackupPath()` straight to `PutFile`, so it goes. `LibraryHost` stays, because the tests still need the host path of the library to check whether it exists and what it holds. The comment above the pair speaks of both the backup and the library, so it has to be narrowed to the library alone.

On the reading side, `ReadText` opens a file in binary mode and returns everything in it. `testing_support::ReadFileText` is declared for exactly this, and it returns an empty string when the file cannot be read. `ReadText` also returns an empty string for a missing file, because the stream yields no characters. Both of the comparisons I switch over expect particular library text, so a library that is missing still fails them. I see no reason to keep a private copy of a helper that the shared support header already offers.

The success checks are the more interesting part. The test with a listening store expects `Main` to return 0, the states 1, 5, 7 and 8, and `IsFinished()` to be true. The test without a store expects the same result and the same states, and its comment says that they match a full success, yet it never asks `IsFinished()`. I put the three expectations into one fixture method, `ExpectFullRepair`, and both tests call it. The second test therefore gains a check. That check should hold as the program stands, because `IsFinished()` is documented as true for state 8, and 8 is the last state this test already expects.

I considered a more general method that takes the expected result and the list of states, so that a failing repair could use it as well. It would leave the state list spelled out at every call, which is the very thing being repeated, and each call would be about as long as the expectations it replaces. A method that means only "this repair succeeded completely" reads better and has a single place to change if the sequence of states ever does. The `Reinstall` object is still built by each test and passed in by reference, so the first test can go on calling `Stop` and `Pause` before the run.

A few values show that the file handling keeps its meaning. For `WriteBackup(sysroot_, "STORE-UI")`, the present lines create the parent of the mapped backup path and write those eight bytes. Under the new lines `HostWithFolder` creates the same parent and `PutFile` writes the same eight bytes. For a case whose `library` is "OLD", the present line opens the library's host path and writes three bytes. The new call maps `GetStoreUiDllPath()`, which is the path `LibraryHost` maps, and writes the same three bytes.

The one difference in that second example is that `PutFile` also makes sure the library's folder exists. This needs some care, because the same test has one case without a version folder. The folder is removed after the library is written, and that order does not change, so a case that wants the folder gone still finds it gone when the restore runs. A case whose `library` is null still writes nothing, since the condition in front of the call stays.

For the success checks, suppose a run returns 0 and reports 1, 5, 7 and 8 but leaves the object in an unfinished state. At present the test without a store accepts that run, while the test with a store rejects it. With the shared method both reject it. For a correct run both pass, as the documented states imply.

These are tests themselves, so I want no further test for the helpers. What matters is that no expectation disappears on the way: the result, the state order, the finished flag and the library text all have to remain. `ExpectFullRepair` uses `EXPECT` macros, as the tests do now, so a failure in it does not stop the checks that follow. Each test calls it once, so the test name in the report is enough to tell which repair went wrong.

@@ -31,11 +31,6 @@
 using namespace std::chrono_literals;
 
 constexpr char kVersion[] = "5.1.0.2";
-
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 
 // A product installed but not fully: the main client's version folder with
 // its two programs and no store UI library.
@@ -54,24 +49,30 @@
   std::ofstream(dir / "PlayHarborEmulator.exe") << "x";
 }
 
-// The backup and the library are both named by Windows paths, so they are mapped into the sysroot
-// here.
-fs::path BackupHost(const testing_support::TestSysroot& sysroot) {
-  return sysroot.Host(store_ui::support::StoreUiBackupPath());
-}
+// The library is named by a Windows path, so it is mapped into the sysroot here.
 fs::path LibraryHost(const testing_support::TestSysroot& sysroot) { return sysroot.Host(GetStoreUiDllPath()); }
 
+// Host path of a Windows path of the sysroot, whose parent folder is created when missing, so that
+// a file can be put there.
+fs::path HostWithFolder(const testing_support::TestSysroot& sysroot, const std::string& windows_path) {
+  const fs::path host = sysroot.Host(windows_path);
+  fs::create_directories(host.parent_path());
+  return host;
+}
+
+// Writes a file at a Windows path of the sysroot, over an old one if there is one.
+void PutFile(const testing_support::TestSysroot& sysroot, const std::string& windows_path, const std::string& bytes) {
+  std::ofstream(HostWithFolder(sysroot, windows_path), std::ios::binary) << bytes;
+}
+
 void WriteBackup(const testing_support::TestSysroot& sysroot, const std::string& bytes) {
-  fs::create_directories(BackupHost(sysroot).parent_path());
-  std::ofstream(BackupHost(sysroot), std::ios::binary) << bytes;
+  PutFile(sysroot, store_ui::support::StoreUiBackupPath(), bytes);
 }
 
 // Copies the recording stand-in to a Windows path of the sysroot.
 void PutRecorder(const testing_support::TestSysroot& sysroot, const std::string& windows_path) {
-  const fs::path host = sysroot.Host(windows_path);
-  fs::create_directories(host.parent_path());
-  fs::copy_file(testing_support::BuildDir() / "tests/tools/standins/record_standin", host,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(testing_support::BuildDir() / "tests/tools/standins/record_standin",
+                HostWithFolder(sysroot, windows_path), fs::copy_options::overwrite_existing);
 }
 
 // argv (without argv[0]) of each recorded run of a stand-in.
@@ -205,7 +206,7 @@
     MakeHalfInstalledProduct(sysroot);
     const fs::path library = LibraryHost(sysroot);
     if (c.backup) WriteBackup(sysroot, c.backup);
-    if (c.library) std::ofstream(library, std::ios::binary) << c.library;
+    if (c.library) PutFile(sysroot, GetStoreUiDllPath(), c.library);
     // Removing the folder of the library removes the version folder, so the restore has no place
     // to write.
     if (!c.version_folder) fs::remove_all(library.parent_path());
@@ -218,7 +219,7 @@
     EXPECT_EQ(restored, c.restored);
     EXPECT_EQ(fs::exists(library), c.library_after != nullptr);
     if (c.library_after) {
-      EXPECT_EQ(ReadText(library), c.library_after);
+      EXPECT_EQ(testing_support::ReadFileText(library), c.library_after);
     }
     ASSERT_EQ(static_cast<int>(pauses.size()), c.pauses);
     // A restore that fails waits three times, each to a deadline more than 900 ms ahead. A restore
@@ -253,6 +254,14 @@
   }
   void TearDown() override { ipc::IpcContext::Instance().Uninit(false); }
 
+  // Runs the repair and expects a full success: result 0, the states 1, 5, 7 and 8 in that order,
+  // and a run that counts as finished.
+  void ExpectFullRepair(Reinstall& reinstall) {
+    EXPECT_EQ(reinstall.Main(), 0);
+    EXPECT_EQ(notify_->States(), (std::vector<int32_t>{1, 5, 7, 8}));
+    EXPECT_TRUE(reinstall.IsFinished());
+  }
+
   testing_support::TestSysroot sysroot_;
   std::shared_ptr<RecordingNotify> notify_;
 };
@@ -268,11 +277,8 @@
   // Stop and Pause are called before Main, and the repair still runs to completion.
   reinstall.Stop();  // a repair cannot be stopped
   reinstall.Pause();
-  EXPECT_EQ(reinstall.Main(), 0);
-  // Success reports states 1, 5, 7 and 8 in that order.
-  EXPECT_EQ(notify_->States(), (std::vector<int32_t>{1, 5, 7, 8}));
-  EXPECT_TRUE(reinstall.IsFinished());
-  EXPECT_EQ(ReadText(LibraryHost(sysroot_)), "STORE-UI");
+  ExpectFullRepair(reinstall);
+  EXPECT_EQ(testing_support::ReadFileText(LibraryHost(sysroot_)), "STORE-UI");
   // The repair writes a non-empty DisplayVersion under the product's uninstall key in
   // HKEY_LOCAL_MACHINE.
   EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE,
@@ -325,8 +331,7 @@
   Reinstall reinstall(notify_);
   // Neither the failed show request nor the missing listener makes the repair fail, and it reports
   // the same states as a full success.
-  EXPECT_EQ(reinstall.Main(), 0);
-  EXPECT_EQ(notify_->States(), (std::vector<int32_t>{1, 5, 7, 8}));
+  ExpectFullRepair(reinstall);
 }
 
 }  // namespace
